The shell tests can misjudge what the opener received. The opener script writes its record with echo, and some versions of sh expand backslash sequences there, so an argument holding a backslash may be recorded altered. The mail link and explore tests also look at one argument line only, so an extra argument after the target would pass unnoticed, although ShellExecuteW promises the target as the only argument. Make the record show arguments literally on any sh, have these two tests insist on a single argument, and cover a mail link containing backslashes.

The script generated in SetUp writes the argument count, each argument and the working folder with echo, then renames the finished file into place. The tests compare lines of that file with the target they passed to ShellExecuteW. The comparison is only worth something if the record equals what the opener received and if the test looks at enough of it. Both conditions have a hole at present.

The first hole is echo. POSIX leaves the result implementation-defined when an operand contains a backslash, and the script runs under whatever /bin/sh is. The echo built into dash expands sequences such as \t and \n, while the one in bash normally prints them as they stand. The targets used in the mail and explore tests contain no backslash, so nothing goes wrong with them, but the fixture would misreport a correct call as soon as a target had one.

The second hole is in the mail link and explore tests. They require at least two lines and compare only lines[1], the first argument. The shell header says that the opener gets the target as its only argument, and the script already records argc, but neither test reads it. Suppose ShellExecuteW passed the mail link followed by a stray second argument. The record would be argc=2, two arg lines and the cwd line. Four lines satisfy ASSERT_GE with 2, lines[1] still matches, and the test passes. With an exact count of three lines and argc=1 required, the same record fails at the size check.

For the script I choose printf with a fixed format and the value passed to %s. The format is in single quotes, so the shell leaves its \n alone and printf turns it into the line end, while the value is copied without interpretation. Naming bash in the first line of the script would also settle how echo behaves, but it would make the tests depend on a shell that is not installed everywhere. I use printf for the count and the working folder as well, because a folder name can contain a backslash too. The line format stays argc=, arg= and cwd=, so comparisons written against it keep their meaning.

For the checks, a small fixture method is better than repeating the same assertions in several tests. It reads the record, requires exactly three lines, and compares the count and the argument. If the size is wrong it prints the lines, because a bare number would not show what an extra argument was. The assertion on the size has to be fatal, since the following checks index into the vector. The method returns void, so ASSERT_EQ is allowed there, and nothing in the calling tests runs after it that would need the record.

The new case is a mail link whose subject is a\tb\nc, with real backslash characters rather than a tab and a line break. Under the present script with dash as sh, echo writes a tab after the a and a line break after the b. The record then has four lines, and the argument line stops at the b. Under printf the record has three lines, and lines[1] holds the link with both backslashes intact. With bash in its usual mode both forms give the correct record, which is why this weakness can stay hidden on one machine and appear on another.

I expect ShellExecuteW to hand such a link over unchanged, because the header describes a mailto: link as a target that goes to the opener as its argument, with no shell involved. The existing mail test uses an upper-case scheme and a null verb, and I keep it that way. The new case uses the lower-case scheme with the verb open, so the ordinary spelling is exercised as well.

One limit remains: an argument containing a real line break would still occupy two lines of the record, and the exact line count would then reject it. None of the targets in these tests needs that, so I keep the simple line format. In the mail and explore tests I do not check the value of the cwd line. The mail link is opened without a folder, and the point of both tests is the argument, so the exact line count is enough there.

@@ -40,9 +40,14 @@
         root_ = tmpl;
         record_ = root_ / "record.txt";
         const fs::path script = root_ / "opener.sh";
+        // printf with %s writes a value as it is; echo expands backslash sequences in some
+        // versions of sh.
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "{ echo \"argc=$#\"; for a in \"$@\"; do echo \"arg=$a\"; done; echo \"cwd=$(pwd)\"; } "
-                                 "> \"$OPENER_RECORD.part\"\n"
+                                 "{\n"
+                                 "  printf 'argc=%s\\n' \"$#\"\n"
+                                 "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
+                                 "  printf 'cwd=%s\\n' \"$(pwd)\"\n"
+                                 "} > \"$OPENER_RECORD.part\"\n"
                                  "mv \"$OPENER_RECORD.part\" \"$OPENER_RECORD\"\n";
         // owner_all makes the script executable so it can be started as the opener.
         fs::permissions(script, fs::perms::owner_all);
@@ -65,6 +70,15 @@
         return lines;
     }
 
+    // Checks that the opener was started with target as its only argument. The record then has
+    // exactly three lines: the count, the argument and the working folder.
+    void ExpectOnlyArgument(const std::string& target) {
+        const auto lines = Recorded();
+        ASSERT_EQ(lines.size(), 3u) << "record: " << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines[0], "argc=1");
+        EXPECT_EQ(lines[1], "arg=" + target);
+    }
+
     fs::path root_, record_;
 };
 
@@ -85,9 +99,16 @@
 TEST_F(ShellTest, MailLinkAndNullVerbMeanOpen) {
     // A null verb acts as open, and the scheme is accepted in upper case.
     EXPECT_GT(Code(ShellExecuteW(nullptr, nullptr, u"MAILTO:someone@example.org", nullptr, nullptr, SW_SHOW)), 32);
-    const auto lines = Recorded();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "arg=MAILTO:someone@example.org");
+    ExpectOnlyArgument("MAILTO:someone@example.org");
+}
+
+TEST_F(ShellTest, MailLinkKeepsItsBackslashes) {
+    // The subject holds backslashes followed by letters, not a tab and a line break; the opener
+    // must get those characters unchanged.
+    EXPECT_GT(Code(ShellExecuteW(nullptr, u"open", u"mailto:someone@example.org?subject=a\\tb\\nc", nullptr, nullptr,
+                                 SW_SHOW)),
+              32);
+    ExpectOnlyArgument("mailto:someone@example.org?subject=a\\tb\\nc");
 }
 
 TEST_F(ShellTest, ExploreFolderGivesItsAbsolutePath) {
@@ -95,10 +116,8 @@
     // Relative to dir; the leading '-' cannot pass for an option once made absolute.
     EXPECT_GT(Code(ShellExecuteW(nullptr, u"explore", u"-out put", nullptr, root_.u16string().c_str(), SW_SHOWNORMAL)),
               32);
-    const auto lines = Recorded();
-    ASSERT_GE(lines.size(), 2u);
     // The opener gets the canonical absolute path of the folder, not the relative name.
-    EXPECT_EQ(lines[1], "arg=" + fs::canonical(root_ / "-out put").string());
+    ExpectOnlyArgument(fs::canonical(root_ / "-out put").string());
 }
 
 TEST_F(ShellTest, FailuresAreReportedNotStarted) {
